The GenericPropertyBase tests barely cover subscriptions that end, or are never really made, at awkward moments. Please pin down these cases: one of several handles is dropped between invalidations; an empty handle is dropped; a handle is filled again while still subscribed; an empty callback is subscribed beside a real one or over its handle; a subscriber drops its own handle and a later one during an invalidation; and a dependent is destroyed while it still has a subscriber. A mistake here would leave stale callbacks or wrong reports to the source. Existing checks must stay, and the property itself must not change.

The contract of a subscription is short. The callback is called at every invalidation while the handle lives, and once the handle is dropped, replaced or reset, the callback is gone and the source hears of a lower need if there is one. The present tests cover the ordinary course of this well. What they leave thin is the edges, where a handle ends at an inconvenient moment or where no subscription was really made.

The first gap is in the test that adds powers of ten. It subscribes with 1, 10 and 100, invalidates twice and expects 111 and then 222. All three handles are held from start to finish, so the test shows that every subscriber is called, but not that a dropped one stops being called while its neighbours carry on. A list that removed the wrong entry, or cleared too much, would still pass it.

I can continue that test instead of building another, because its sum already identifies the callers. If the kOnChange handle is reset after the second round, a third invalidation must add 1 and 100 but not 10, so the total goes from 222 to 323. If the dropped callback were still called, the total would be 333. If one of the other two were lost instead, it would be 332 or 233. The only change to the existing setup is that on_change can no longer be const, since Reset modifies the handle.

I also want to check subscriber_count there, which should fall from 3 to 2, and IsSubscribed on the dropped handle. The sum alone would be correct if the entry stayed registered but was skipped, whereas the count shows that it has really left the property.

The second gap concerns the reports of the strongest need. The table drives subscribe and drop steps on numbered handle slots, and its format can already express two edge cases without any new machinery. One is dropping a slot that holds nothing, either because it was never filled or because it was already reset. The other is subscribing into a slot that still holds a live subscription.

For the empty slot, the steps drop, subscribe with kOnWrite, drop and drop again should give just 1 and 0. The first drop comes before anything is subscribed and must not report a 0, and the last one must not repeat the 0. A source that hears the same value again does redundant work, and the table exists to rule that out.

Refilling a live slot is more interesting because the order matters. Subscribe returns the new handle first, and only then does the move assignment release the old subscription. Going from kOnWrite to kOnChange therefore gives 1, then 2 when the old need goes, then 0 at the final drop. In the other direction it gives 2, 1, 0. With the same need on both sides, only 1 and 0 are heard. If the old subscription were released first, a 0 would appear in the middle, and the source would be switched off and on for no reason.

I place these rows ahead of the one for a value outside the enumeration, so that row remains the last in the table. The values in the new rows are the numeric When values, and 1 is the stronger need although 2 is the larger number. A short comment above the rows explains why no 0 is expected between two needs.

The third gap is the empty callback. The present test subscribes nullptr on a property without any other subscriber and checks that the handle is unsubscribed, that the count is 0 and that nothing is reported. That is the simplest situation. With a real kOnChange subscriber present, an empty callback asking for kOnWrite could do real harm: it could raise the reported need to 1, or be called during the invalidation, and calling an empty StaticFunction throws std::bad_function_call.

So I extend that test with a real subscriber first and an empty callback after it. The count should be 1, the reports should hold only the 2, and one invalidation should call the real callback once. Resetting the empty handle must leave the real one subscribed. Finally, assigning the result of another empty subscription to the real handle must release what it held, which brings the reports to 2 and 0 and the count to 0. I pass a default-constructed Callback once, so that both ways of writing an empty one are covered.

The fourth gap is dropping handles from inside a callback. The neighbouring test lets a subscriber destroy the whole property during Invalidate, but that is a different path: there the object is gone, whereas here it lives on and must finish the round correctly. The header of Subscription allows a callback to drop its own handle as well as others. In my case the first subscriber adds 1, drops the second handle and then its own; the second would add 10 and the third adds 100.

The expected total after the first invalidation is 101, since the second handle no longer exists when its turn comes, and after another invalidation it is 201, because only the third subscriber remains. The reports should be 1 and then 2, as the two kOnWrite needs go and kOnChange is left. A Callback stores at most 16 bytes, so the lambda captures just two references, the array of handles and the counter. Two separate handles and the counter would need three references, which would not fit on a 64-bit platform.

The last gap is a dependent destroyed while someone is still subscribed to it. The closing check of the dependency test concerns a dependent that has stopped listening but still exists. If the dependent is destroyed instead, it reports no closing 0 to its own source, but its dependency lives on and must hear 1 and then 0, with its count back at 0. Otherwise the dependency would keep a callback into a destroyed object, and its next invalidation would reach freed memory. I invalidate the dependency once before the destruction and once after, and expect the counter to stay at 1.

I considered testing negative enumeration values and the same dependency given twice, but what should happen there is not stated by the interface, so a test would fix an accident of the implementation. The cases I take all follow from the documented behaviour of the handle and the property, so they should hold with the present implementation. No existing expectation is relaxed, and production code is left alone.

@@ -58,13 +58,20 @@
     // subscriber needs to have reported, and does not filter Invalidate.
     int calls = 0;
     const Subscription on_write = sut->Subscribe([&calls] { calls += 1; }, On(When::kOnWrite));
-    const Subscription on_change = sut->Subscribe([&calls] { calls += 10; }, On(When::kOnChange));
+    Subscription on_change = sut->Subscribe([&calls] { calls += 10; }, On(When::kOnChange));
     const Subscription never = sut->Subscribe([&calls] { calls += 100; }, On(When::kNever));
     EXPECT_EQ(sut->subscriber_count(), 3U);
     sut->Invalidate();
     EXPECT_EQ(calls, 111);
     sut->Invalidate();
     EXPECT_EQ(calls, 222);
+    // A handle dropped between two invalidations takes only its own callback with it: the third
+    // round adds 101, from the kOnWrite and the kNever subscriber.
+    on_change.Reset();
+    EXPECT_FALSE(on_change.IsSubscribed());
+    EXPECT_EQ(sut->subscriber_count(), 2U);
+    sut->Invalidate();
+    EXPECT_EQ(calls, 323);
 }
 
 TEST(GenericPropertyBase, TheShouldInvalidateFunctionDecides) {
@@ -135,6 +142,21 @@
         {"kNever beside kOnChange",
          {sub(0, When::kOnChange), sub(1, When::kNever), drop(0), drop(1)},
          {2, 0}},
+        // An empty handle has nothing to drop, whether it was never filled or is already reset.
+        {"dropping an empty handle changes nothing",
+         {drop(0), sub(0, When::kOnWrite), drop(0), drop(0)},
+         {1, 0}},
+        // Filling a slot that is still subscribed makes the new subscription before the old one
+        // goes, so no 0 is reported between the two needs.
+        {"a handle filled again goes from kOnWrite to kOnChange",
+         {sub(0, When::kOnWrite), sub(0, When::kOnChange), drop(0)},
+         {1, 2, 0}},
+        {"a handle filled again goes from kOnChange to kOnWrite",
+         {sub(0, When::kOnChange), sub(0, When::kOnWrite), drop(0)},
+         {2, 1, 0}},
+        {"a handle filled again with the same need",
+         {sub(0, When::kOnWrite), sub(0, When::kOnWrite), drop(0)},
+         {1, 0}},
         {"a value outside the enumeration counts as kOnWrite",
          {sub(0, static_cast<When>(7)), sub(1, When::kOnChange), drop(0), drop(1)},
          {1, 2, 0}},
@@ -168,6 +190,25 @@
     EXPECT_FALSE(handle.IsSubscribed());
     EXPECT_EQ(sut->subscriber_count(), 0U);
     EXPECT_TRUE(recorder.reported.empty());
+
+    // Beside a real subscriber the empty one neither raises the need to kOnWrite nor is called;
+    // calling an empty callback would throw.
+    int calls = 0;
+    Subscription real = sut->Subscribe([&calls] { ++calls; }, On(When::kOnChange));
+    Subscription empty = sut->Subscribe(GenericPropertyBase::Callback{}, On(When::kOnWrite));
+    EXPECT_FALSE(empty.IsSubscribed());
+    EXPECT_EQ(sut->subscriber_count(), 1U);
+    sut->Invalidate();
+    EXPECT_EQ(calls, 1);
+    empty.Reset();
+    EXPECT_TRUE(real.IsSubscribed());
+    EXPECT_EQ(recorder.reported, std::vector<int>{2});
+
+    // Assigned over the real handle, an empty subscription still releases what the handle held.
+    real = sut->Subscribe(nullptr, On(When::kOnWrite));
+    EXPECT_FALSE(real.IsSubscribed());
+    EXPECT_EQ(sut->subscriber_count(), 0U);
+    EXPECT_EQ(recorder.reported, (std::vector<int>{2, 0}));
 }
 
 TEST(GenericPropertyBase, AHandleMayOutliveTheProperty) {
@@ -182,6 +223,34 @@
     // destroyed object.
     handle.Reset();
     EXPECT_EQ(recorder.reported, std::vector<int>{2}) << "a gone property reports nothing more";
+}
+
+TEST(GenericPropertyBase, ASubscriberMayDropHandlesWhileThePropertyIsInvalidated) {
+    Recorder recorder;
+    const auto sut = MakeProperty(recorder);
+    int calls = 0;
+    // One array for all handles keeps the first lambda at two references, which is what the
+    // inline storage of a callback holds.
+    std::array<Subscription, 3> handles;
+    handles[0] = sut->Subscribe(
+        [&handles, &calls] {
+            calls += 1;
+            handles[1].Reset();
+            handles[0].Reset();
+        },
+        On(When::kOnWrite));
+    handles[1] = sut->Subscribe([&calls] { calls += 10; }, On(When::kOnWrite));
+    handles[2] = sut->Subscribe([&calls] { calls += 100; }, On(When::kOnChange));
+    sut->Invalidate();
+    // The second handle is gone before its turn comes; the third subscriber is still called.
+    EXPECT_EQ(calls, 101);
+    EXPECT_FALSE(handles[0].IsSubscribed());
+    EXPECT_FALSE(handles[1].IsSubscribed());
+    EXPECT_EQ(sut->subscriber_count(), 1U);
+    // With both kOnWrite subscribers gone, kOnChange is the strongest need left.
+    EXPECT_EQ(recorder.reported, (std::vector<int>{1, 2}));
+    sut->Invalidate();
+    EXPECT_EQ(calls, 201);
 }
 
 TEST(GenericPropertyBase, ASubscriberMayDestroyThePropertyWhileItIsInvalidated) {
@@ -266,4 +335,26 @@
     EXPECT_EQ(dependent_recorder.should_invalidate_calls, checks);
 }
 
+TEST(GenericPropertyBase, ADestroyedDependentReleasesItsDependencies) {
+    Recorder dependency_recorder;
+    Recorder dependent_recorder;
+    const auto dependency = MakeProperty(dependency_recorder);
+    const std::array<AbstractProperty*, 1> dependencies{dependency.get()};
+    auto sut = MakeProperty(dependent_recorder, dependencies);
+    int calls = 0;
+    const Subscription handle = sut->Subscribe([&calls] { ++calls; }, On(When::kOnWrite));
+    dependency->Invalidate();
+    EXPECT_EQ(calls, 1);
+
+    // The dependent goes while it still has a subscriber. It reports no closing 0 itself, but the
+    // dependency lives on and must hear that it is no longer needed.
+    sut.reset();
+    EXPECT_FALSE(handle.IsSubscribed());
+    EXPECT_EQ(dependent_recorder.reported, std::vector<int>{1});
+    EXPECT_EQ(dependency_recorder.reported, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dependency->subscriber_count(), 0U);
+    dependency->Invalidate();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
